The records tests leave several promises of the records code unchecked. Nothing pins what happens to a ghost at or just over the length limit, or to the old ghost when a new best brings none. The two halves of a perfect clear are not tested apart. No test fills the records completely, hands over a buffer that is too small, or checks that a refused file leaves the caller's records as they were. Please cover these cases, so that a regression there fails a test instead of costing a player their records.

The tests exercise the records mostly through the global state and the file on disk. The helper Format shows this well: it takes no argument and always passes records to FormatRecords. That is enough to produce a good file for damaging, but no test can ask what some other RecordsState would look like as bytes. Several promises in the header concern exactly such a state, so the helper is where I start.

The header says that ParseRecords leaves *state as it was on failure. The loop over damaged files writes each bad file and then goes through LoadRecords, which works on the global records. Those have just been reset, so a parser that fills part of the state before it refuses is hard to notice there. I want to call ParseRecords directly, on a state that holds something recognisable.

To compare states, I let Format take a const RecordsState& that defaults to records. Existing calls to Format() keep their meaning, and Format(*kept) gives the bytes of a separate state. I considered memcmp over the whole struct, but that also compares padding and gives a poor failure message. The formatted bytes cover what the file stores, which is what a player would lose. They probably do not cover fields such as loaded, and I accept that.

The separate state must differ from the one in the good file. If both held the same rounds, a parser that copied the rounds and then refused the file would leave identical bytes behind, and the check would pass wrongly. So, after good is taken, I note a clear of hash 70 in 200 frames and copy the records. Good then holds round 7 only, while the kept state holds rounds 7 and 70, and any leak from the file changes its formatted bytes.

RecordsState is large: 128 round slots with room for 3600 ghost frames of six bytes each come to more than 2.7 million bytes. A local copy could exhaust a small stack, so the copies live on the heap through std::make_unique. This is why the file needs the memory header. A static object would also work, but it would carry its contents from one test to the next, which I prefer to avoid.

The ghost limit is the next gap. NoteRoundClear promises that a new best replaces the old ghost, and that a ghost longer than GHOST_FRAME_CAPACITY, or none, leaves no ghost. The order of the steps matters. A clear in 3000 frames with a ghost of 3600 frames must store all 3600. A clear in 2000 frames with 3601 frames must then leave ghost_count at 0. If the old ghost survived, it would be shown against a time it does not belong to.

Two more steps complete that sequence. A best of 1000 frames with a five-frame ghost shows that a round without a ghost can get one again, and a best of 500 frames with an empty vector shows that a missing ghost also clears the old one. Where a ghost is kept, I compare its last frame as well as its count. For the 3600-frame ghost starting at 0, the last x is 3599 and the last y is -3599, so a copy that stops early is caught.

The perfect flag needs its conditions separated. With three coins in the stage, one miss and three coins must give 0, and no miss with two coins must also give 0. Only the third clear, with no miss and three coins, gives 1. An implementation that tests just one of the conditions fails on one of the first two steps, which a single clear that fails both conditions could not reveal.

The same steps get slower each time, from 300 to 600 frames, so only the first is a best. The header describes perfect as cleared once without a miss and with every coin, and says nothing of the time, so the flag has to be earned at 500 frames even though 300 stands. The last clear, with two misses and no coins, must leave it at 1. The same table follows coins_taken through 3, 5, 8 and 8, because that field counts over every clear.

Full records are the largest file the game can write. I fill all 128 round slots with ghosts of the greatest length and all 32 run slots, save, reset, load, and compare the formatted bytes. This shows that the capacity the program reports really is enough for both writing and reading. LoadRecords has to run first, because records that were never loaded are not written back. I use the full 3600 frames as the time as well, so that the ghost is never longer than the clear it belongs to.

I do not assert that the full file is exactly RecordsFileCapacity() bytes long. The header calls that number the largest file written, so equality is likely, but nothing is lost for the player if the capacity is a little generous. For that large comparison I use EXPECT_TRUE with ==, since listing the elements of two vectors of this size would tell nobody anything.

For the small file I can be exhaustive. Every length shorter than the good file must be refused, and so must the good file with one bit changed in any one byte. The trailing check covers everything before it, so a change in the body makes it mismatch, and a change in the check itself does the same. Hand-picked positions would be fewer, but they leave open whether a field near a boundary is skipped. The file holds one round with ten frames and one run, so these loops stay short.

The too-small buffer belongs in the same test, because it uses the same lengths. For each capacity below the file's size, FormatRecords must return -1. I leave out a buffer of exactly that size: the header implies that it works, but whether the writer needs slack there still has to be checked. At the end, the state that survived all refusals must be unchanged, and the good bytes must then parse into it and format back to themselves, so the refusals are not simply a parser that rejects everything.

All of these expectations come from the header and from values the tests already rely on, so I expect the records code to satisfy them as it stands. The one reading I would confirm in the implementation is that perfect is set independently of the best time. The existing damage cases keep every check they have: the direct parse comes before the file is written, so it does not affect the set-aside copy or the notice that is raised once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -29,9 +30,9 @@
 
 // The buffer starts at full capacity and is cut to the size FormatRecords reports; a result of 0
 // or less yields an empty vector.
-std::vector<unsigned char> Format() {
+std::vector<unsigned char> Format(const RecordsState& state = records) {
   std::vector<unsigned char> bytes(static_cast<size_t>(RecordsFileCapacity()));
-  const long size = FormatRecords(records, bytes.data(), static_cast<long>(bytes.size()));
+  const long size = FormatRecords(state, bytes.data(), static_cast<long>(bytes.size()));
   bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
   return bytes;
 }
@@ -135,6 +136,57 @@
   EXPECT_EQ(FindRunRecord(9)->rounds_reached, 15);
 }
 
+// Each step is a new best, so the old ghost always goes: one of exactly GHOST_FRAME_CAPACITY
+// frames is kept whole, a longer one or none leaves no ghost, and a later best can bring one back.
+TEST_F(RecordsTest, AGhostTooLongOrMissingLeavesNone) {
+  const std::vector<GhostFrame> longest = Ghost(GHOST_FRAME_CAPACITY, 0);
+  const std::vector<GhostFrame> too_long = Ghost(GHOST_FRAME_CAPACITY + 1, 0);
+  const std::vector<GhostFrame> brief = Ghost(5, 70);
+  const std::vector<GhostFrame> none;
+  struct Step {
+    int32_t frames;
+    const std::vector<GhostFrame>* ghost;
+    int32_t kept;
+  } steps[] = {{3000, &longest, GHOST_FRAME_CAPACITY},
+               {2000, &too_long, 0},
+               {1000, &brief, 5},
+               {500, &none, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frames);
+    EXPECT_TRUE(NoteRoundClear(5, step.frames, 0, 0, 0, step.ghost->data(),
+                               static_cast<int32_t>(step.ghost->size())));
+    const RoundRecord* record = FindRoundRecord(5);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->best_frames, step.frames);
+    ASSERT_EQ(record->ghost_count, step.kept);
+    if (step.kept > 0) {
+      EXPECT_EQ(record->ghost[step.kept - 1].x, step.ghost->back().x);
+      EXPECT_EQ(record->ghost[step.kept - 1].y, step.ghost->back().y);
+    }
+  }
+}
+
+// Neither half of a perfect clear is enough alone, a slower time still earns it, and a later poor
+// clear does not take it away. The stage has three coins; those taken add up over the clears.
+TEST_F(RecordsTest, PerfectNeedsNoMissAndEveryCoin) {
+  struct Step {
+    int32_t frames, misses, coins_taken;
+    int perfect;
+    int32_t coins_so_far;
+  } steps[] = {{300, 1, 3, 0, 3},  // every coin, but a miss
+               {400, 0, 2, 0, 5},  // no miss, but a coin left
+               {500, 0, 3, 1, 8},
+               {600, 2, 0, 1, 8}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frames);
+    NoteRoundClear(6, step.frames, step.misses, step.coins_taken, 3, nullptr, 0);
+    const RoundRecord* record = FindRoundRecord(6);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->perfect, step.perfect);
+    EXPECT_EQ(record->coins_taken, step.coins_so_far);
+  }
+}
+
 // With every slot filled by hashes 1 to RECORD_SLOTS, the miss on 1 makes hash 2 the oldest entry,
 // so adding 1000 evicts 2 and the count stays at RECORD_SLOTS.
 TEST_F(RecordsTest, ARoundPlayedLongestAgoMakesRoom) {
@@ -148,6 +200,24 @@
   EXPECT_NE(FindRoundRecord(1000), nullptr);
 }
 
+// Every slot taken and every ghost at its longest: the largest file still saves and loads whole.
+TEST_F(RecordsTest, FullRecordsReadBack) {
+  ASSERT_TRUE(LoadRecords());
+  const std::vector<GhostFrame> ghost = Ghost(GHOST_FRAME_CAPACITY, 0);
+  for (uint64_t hash = 1; hash <= RECORD_SLOTS; ++hash)
+    NoteRoundClear(hash, GHOST_FRAME_CAPACITY, 0, 0, 0, ghost.data(), GHOST_FRAME_CAPACITY);
+  for (uint64_t hash = 1; hash <= RUN_RECORD_SLOTS; ++hash) NoteRunProgress(hash, 15, 5000);
+  const std::vector<unsigned char> full = Format();
+  ASSERT_FALSE(full.empty()) << "RecordsFileCapacity is enough";
+  ASSERT_TRUE(SaveRecords());
+  ResetRecords();
+  ASSERT_TRUE(LoadRecords());
+  EXPECT_EQ(records.set_aside, 0);
+  EXPECT_EQ(records.round_count, RECORD_SLOTS);
+  EXPECT_EQ(records.run_count, RUN_RECORD_SLOTS);
+  EXPECT_TRUE(Format() == full);
+}
+
 // Every way a file can be bad: set aside byte for byte, the records start empty, the notice
 // is raised once, and the file left in place reads back as good.
 TEST_F(RecordsTest, ABadFileIsSetAsideOnce) {
@@ -155,6 +225,11 @@
   NoteRunProgress(8, 2, 0);
   const std::vector<unsigned char> good = Format();
   ASSERT_FALSE(good.empty());
+  // One more round makes this state differ from the good file's, so rounds leaking into it from a
+  // refused file would show.
+  NoteRoundClear(70, 200, 0, 0, 0, nullptr, 0);
+  const auto kept = std::make_unique<RecordsState>(records);
+  const std::vector<unsigned char> kept_bytes = Format(*kept);
   // Recomputes the trailing 8-byte check over everything before it and stores it low byte first,
   // so the altered field is the only fault left in the file.
   const auto resealed = [](std::vector<unsigned char>* bytes) {
@@ -210,6 +285,8 @@
     std::filesystem::remove(RecordsBadPath);
     std::vector<unsigned char> bad = good;
     c.damage(&bad);
+    EXPECT_FALSE(ParseRecords(bad.data(), static_cast<long>(bad.size()), kept.get()));
+    EXPECT_EQ(Format(*kept), kept_bytes) << "a refused file changes nothing";
     WriteFile(RecordsPath, bad);
     ResetRecords();
     ASSERT_TRUE(LoadRecords());
@@ -230,6 +307,34 @@
   EXPECT_EQ(FindRoundRecord(7)->ghost_count, 10);
 }
 
+// A small file, cut at every length and with every byte changed in turn: none of these parses,
+// and no buffer shorter than the file is written as if it were enough.
+TEST_F(RecordsTest, EveryCutOrChangedByteIsRefused) {
+  NoteRoundClear(7, 300, 0, 1, 1, Ghost(10, 0).data(), 10);
+  NoteRunProgress(8, 2, 0);
+  const std::vector<unsigned char> good = Format();
+  ASSERT_FALSE(good.empty());
+  const long size = static_cast<long>(good.size());
+  NoteRoundClear(70, 200, 0, 0, 0, nullptr, 0);
+  const auto kept = std::make_unique<RecordsState>(records);
+  const std::vector<unsigned char> kept_bytes = Format(*kept);
+
+  std::vector<unsigned char> buffer(good.size());
+  for (long cut = 0; cut < size; ++cut) {
+    EXPECT_FALSE(ParseRecords(good.data(), cut, kept.get())) << "cut to " << cut;
+    EXPECT_EQ(FormatRecords(*kept, buffer.data(), cut), -1) << "room for " << cut;
+  }
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<unsigned char> changed = good;
+    changed[i] ^= 1;
+    EXPECT_FALSE(ParseRecords(changed.data(), size, kept.get())) << "byte " << i;
+  }
+  EXPECT_EQ(Format(*kept), kept_bytes) << "a refused file changes nothing";
+  // The untouched bytes still parse, and replace what the state held.
+  ASSERT_TRUE(ParseRecords(good.data(), size, kept.get()));
+  EXPECT_EQ(Format(*kept), good);
+}
+
 // Records were never loaded in this test, so SaveRecords refuses and no file appears.
 TEST_F(RecordsTest, NothingIsWrittenUnlessLoaded) {
   NoteRoundClear(7, 300, 0, 1, 1, nullptr, 0);
